Reading and writing a recording does more copying than the text needs. Every line of a recording, even a comment, is first split into a list of all its words, so a long line of hex bytes needs several times its own size in memory before one byte is decoded. On the writing side, each recorded read has its bytes copied before they are turned into hex. Sessions can be long, and recording runs while bytes arrive. Make both directions work straight from the text or bytes they are given. Parsed events, error messages and written recordings must stay exactly as they are.

The parser works in two stages for each line. Words walks the whole line and returns a std::vector of std::string_view, and ParseEvent then indexes into that vector: words[0] is the time, words[1] is either "line" or the first byte, and the remaining words are settings or more bytes. Nothing looks at a word twice in a way that needs random access, so the vector exists only to carry the words from one loop to the next.

The vector costs more than the text it describes. A string_view is typically 16 bytes on a 64-bit platform, while a byte in a recording takes three characters, a blank and two digits. A line "500" followed by 16 bytes is 51 characters and gives 17 words, so about 272 bytes of views, reached through several reallocations because nothing is reserved. If someone puts a million bytes on one line, about 3 MB of text needs at least 16 MB of views before the first digit is decoded.

Comments pay for this too. ParseRecording calls Words on the line and only then asks whether the list is empty or whether words[0] starts with '#'. A long comment is therefore split to its end, although its first character already decides that it is skipped.

The writing side has a similar detour. RecordArrival receives a string_view, but it can only reach the hex writer through RecordingLines, which takes a RecordingEvent. So it builds a temporary event with std::string(bytes), formats that into another string, and joins the result to its own text. The display loop calls RecordArrival with the bytes it has read, so this copying happens while the line is live.

For reading, I replace the list with a function that takes one word off the front of a string_view and leaves the rest behind it. An empty result means that only blanks are left, which is unambiguous because a word always has at least one character. The blanks remain those in kBlanks, so runs of spaces and tabs are skipped as before. ParseRecording takes the first word, decides whether the line is blank or a comment, and passes the time and the rest to ParseEvent.

The simpler alternative is to keep Words and reuse one vector across lines. That removes most of the reallocations, but a long line still needs views several times the size of its text, and comments are still split completely. Taking words one at a time removes the list itself, and the byte loop becomes shorter because it no longer needs an index.

The count checks need care, since words.size() is gone. A size of 1 meant a time alone; now the word after the time is empty. A size other than 4 rejected settings with too few or too many words; now I take the rate and the bits, and refuse the line if the bits are empty or another word follows. A missing rate leaves the bits empty as well, so a single test covers both shortages.

Two inputs show this. For "5 line 9600", the present code has three words and returns the message that line settings are a rate and a frame. With the new code the rate is "9600" and the bits are empty, so the same message comes back. For "5 line 9600 8N1 41", the present code counts five words; the new code finds "41" after the bits and returns the same text. In both cases ParseLineFrame is not called, just as today.

ParseRecording also creates a fresh RecordingEvent for every line that is not skipped, and its bytes string grows from nothing each time. I keep one event outside the loop, so its string retains its capacity between lines. When a byte line joins the previous read, its bytes are appended to parsed.back().bytes and the working event's storage is free for the next line. When a line becomes an event of its own, it is copied into parsed, because moving from it would give that storage away. The copy costs no more than the string each event owns anyway.

Reusing the event brings one hazard: values left over from an earlier line. ParseEvent therefore resets event.line and clears event.bytes before it reads anything, while microseconds and is_line are assigned on every successful path. Take "0 line 19200 8E1" followed by "5 41". Today the second event holds the byte 'A' and a default LineFrame. Without the reset it would carry 19200 8E1, and since RecordingEvent compares all its members, it would no longer equal the event produced today. With the reset it is the same.

I considered decoding bytes directly into parsed.back().bytes when the times match, which would save the append. I decide against it because the check that times do not go down comes after ParseEvent, so a line that has both a bad byte and an earlier time reports the bad byte first. Decoding in place would mean moving that check or undoing work, and the messages have to keep their precedence.

For writing, I move the formatting into two helpers that append to a string: one for a settings line, one for byte lines taken from a string_view. RecordingLines becomes a choice between them, and RecordArrival calls them on its own text, so there is still a single place that knows the layout. The byte helper can compute its length exactly: every line costs the time plus a newline, and every byte costs three characters. For 20 bytes at 500 that is two lines of 4 plus 60, or 68 characters, which one reserve covers.

The output for those 20 bytes stays as it is: a line "500" with 16 bytes and a line "500" with 4, each ended by a newline. The present code writes the newline before each later line and once more at the end; the new loop ends each line as it goes, which gives the same characters. With no bytes the loop does not run and nothing is appended, matching the empty string that RecordingLines returns today. RecordArrival with empty bytes still returns the header and settings when they are due.

Signatures of the public functions do not change, so callers need no attention. Tests should pin that results are equal rather than how they are reached: settings with two, four and five words, a time alone, an indented comment, tabs and trailing blanks, and a byte line after non-default settings, compared as a whole event. On the writing side, reads of 0, 16, 17 and 20 bytes cover the line boundaries, and reading the text back should give the same events. The existing fuzz target already compares events after writing and reading them again, which guards the pair together.

@@ -15,17 +15,14 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kBytesPerLine = 16;
 
-// Splits on spaces and tabs, skipping runs of them, so a blank line gives no words. Past the last
-// word find_first_of gives npos, which min turns into the line's end.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = line.find_first_not_of(kBlanks); at != line.npos;
-         at = line.find_first_not_of(kBlanks, at)) {
-        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+// Takes the next word off the front of `rest`, with the spaces and tabs before it. The word is
+// empty only when nothing but blanks was left; find_first_not_of then gives npos, which min turns
+// into the end of `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 int HexDigit(char c) {
@@ -45,9 +42,11 @@
     return text + '"';
 }
 
-// One event from the words of a line; what is wrong with it otherwise.
-std::string ParseEvent(const std::vector<std::string_view>& words, RecordingEvent& event) {
-    const std::string_view time = words[0];
+// One event from a line's first word and the rest of the line; what is wrong with it otherwise.
+// `event` may still hold an earlier line: nothing of that stays but the storage of its bytes.
+std::string ParseEvent(std::string_view time, std::string_view rest, RecordingEvent& event) {
+    event.line = {};
+    event.bytes.clear();
     const auto [end, error] =
         std::from_chars(time.data(), time.data() + time.size(), event.microseconds);
     // The whole word must be digits, so "12x" or "-5" is refused; a value too large for the field
@@ -59,17 +58,21 @@
                "up to " +
                std::to_string(kMaxRecordingMicroseconds);
     }
-    if (words.size() == 1) {
+    std::string_view word = TakeWord(rest);
+    if (word.empty()) {
         return "a time and nothing after it: give bytes in hex or \"line\" and the settings";
     }
-    event.is_line = words[1] == "line";
+    event.is_line = word == "line";
     if (event.is_line) {
-        if (words.size() != 4) {
+        const std::string_view rate = TakeWord(rest);
+        const std::string_view bits = TakeWord(rest);
+        // Without a rate there are no bits either; a word after the bits is one too many.
+        if (bits.empty() || !TakeWord(rest).empty()) {
             return "line settings are a rate and a frame, such as \"line 9600 8N1\"";
         }
-        const std::optional<LineFrame> line = ParseLineFrame(words[2], words[3]);
+        const std::optional<LineFrame> line = ParseLineFrame(rate, bits);
         if (!line) {
-            return Quoted(std::string(words[2]) + " " + std::string(words[3])) +
+            return Quoted(std::string(rate) + " " + std::string(bits)) +
                    " are not line settings: give a rate, then data bits, parity and stop "
                    "bits, such as \"9600 8N1\"";
         }
@@ -78,8 +81,7 @@
         // becomes the result.
         return CheckLineFrame(*line);
     }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+    for (; !word.empty(); word = TakeWord(rest)) {
         if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0) {
             return Quoted(word) + " is not a byte: give two hex digits, such as 0C";
         }
@@ -87,6 +89,35 @@
         event.bytes += static_cast<char>(HexDigit(word[0]) * 16 + HexDigit(word[1]));
     }
     return {};
+}
+
+// Appends the line that gives the settings `line` at a time.
+void AppendSettings(std::string& text, std::uint64_t microseconds, const LineFrame& line) {
+    text += std::to_string(microseconds);
+    text += " line ";
+    text += LineFrameText(line);
+    text += '\n';
+}
+
+// Appends 16 bytes to a line, and each line repeats the time: 20 bytes at 500 give a line of 16
+// and a line of 4, both starting "500". No bytes append nothing.
+void AppendBytes(std::string& text, std::uint64_t microseconds, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string time = std::to_string(microseconds);
+    // A line takes its time and a newline, a byte a blank and two digits: the 20 bytes at 500
+    // take 2 * 4 + 20 * 3 = 68 characters.
+    const std::size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+    text.reserve(text.size() + lines * (time.size() + 1) + bytes.size() * 3);
+    while (!bytes.empty()) {
+        const std::string_view row = bytes.substr(0, kBytesPerLine);
+        bytes.remove_prefix(row.size());
+        text += time;
+        for (const char c : row) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+        text += '\n';
+    }
 }
 
 } // namespace
@@ -95,6 +126,9 @@
     std::vector<RecordingEvent> parsed;
     bool line_set = false;
     std::size_t number = 0;
+    // The event of the line being read, kept from line to line so that its bytes reuse their
+    // storage.
+    RecordingEvent event{};
     // The test on number keeps one pass for empty text, so that text is refused for lacking the
     // header. A final newline ends the loop without an extra empty line.
     for (std::size_t at = 0; at < text.size() || number == 0; ++number) {
@@ -113,12 +147,12 @@
             }
             continue;
         }
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty() || words[0].starts_with('#')) {
+        // The first word is enough to skip a blank line or a comment.
+        const std::string_view time = TakeWord(line);
+        if (time.empty() || time.starts_with('#')) {
             continue;
         }
-        RecordingEvent event{};
-        if (std::string error = ParseEvent(words, event); !error.empty()) {
+        if (std::string error = ParseEvent(time, line, event); !error.empty()) {
             return where + error;
         }
         // Times must not go down; equal times are allowed, and the first event is compared with 0.
@@ -139,7 +173,8 @@
             parsed.back().microseconds == event.microseconds) {
             parsed.back().bytes += event.bytes;
         } else {
-            parsed.push_back(std::move(event));
+            // A copy, not a move, which would give the storage away.
+            parsed.push_back(event);
         }
     }
     // events changes only on success. On any error it is left as it was.
@@ -147,24 +182,15 @@
     return {};
 }
 
-// Writes 16 bytes to a line, and each line repeats the time: 20 bytes at 500 give a line of 16 and
-// a line of 4, both starting "500". No bytes give an empty string.
+// An event of no bytes gives an empty string.
 std::string RecordingLines(const RecordingEvent& event) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::string time = std::to_string(event.microseconds);
+    std::string text;
     if (event.is_line) {
-        return time + " line " + LineFrameText(event.line) + "\n";
-    }
-    std::string text;
-    for (std::size_t i = 0; i < event.bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(event.bytes[i]);
-        if (i % kBytesPerLine == 0) {
-            text += i == 0 ? "" : "\n";
-            text += time;
-        }
-        text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
-    }
-    return text.empty() ? text : text + "\n";
+        AppendSettings(text, event.microseconds, event.line);
+    } else {
+        AppendBytes(text, event.microseconds, event.bytes);
+    }
+    return text;
 }
 
 std::string RecordArrival(Recorder& recorder, std::uint64_t clock_ns, const LineFrame& line,
@@ -175,7 +201,7 @@
         // 0.
         recorder = {true, clock_ns, 0, line};
         text = std::string(kRecordingHeader) + "\n";
-        text += RecordingLines({0, true, line, {}});
+        AppendSettings(text, 0, line);
     }
     // A clock earlier than the first arrival counts as 0, and last_us never goes back, so the
     // written times never go down, as the parser requires.
@@ -184,9 +210,10 @@
     // A change of line settings is written before the bytes, at the same time as they are.
     if (line != recorder.line) {
         recorder.line = line;
-        text += RecordingLines({recorder.last_us, true, line, {}});
-    }
-    return text + RecordingLines({recorder.last_us, false, {}, std::string(bytes)});
+        AppendSettings(text, recorder.last_us, line);
+    }
+    AppendBytes(text, recorder.last_us, bytes);
+    return text;
 }
 
 void FeedRecording(Module& module, std::span<const RecordingEvent> events) noexcept {
